The function pop-up is emptied and refilled on every update from its view, even when the view offers exactly the same functions as before. A list the user has open loses its highlighted row, and the selected function falls back to the first entry until the view's code is read again. An update that brings the same entries, in the same order and with the same titles, should leave the menu and its selection alone. When the entries do differ, a selected function that is still on offer should stay selected through the refill. Refilling must still send no signals.

`Rebuild` asks the view whether the menu has to be made anew, and its own comment says that the view answers yes for every update. Once the child count is answered, the function blocks signals, calls `clear()` and adds the entries back one at a time as the view gives them. Nothing compares the new entries with those already in the menu, so an update that only concerns the selected value costs the same full teardown as one that changes the list of functions.

That teardown has two effects a user can notice. `clear()` removes the rows from the model that the drop-down list displays, so a list that is open at that moment loses its highlighted row. The selection goes too: `QComboBox` makes the first item current when it is inserted into an empty box, so after every rebuild the pop-up holds its first function, whatever was selected before. `SelectCurrent` is declared as selecting the item of the view's current entry, and it probably puts this right immediately afterwards. If the view does not answer that request, however, the wrong function remains on display.

Take a menu with the codes 0, 3 and 7, where 7 is selected, and an update that brings the same three entries. Under the present lines the box is emptied, 0 becomes current as soon as it is added, and 3 and 7 follow, so `Rebuild` ends at index 0. With the new behaviour the three collected entries match the three in the box, `Rebuild` returns before touching anything, and index 2 with code 7 is still current. If the update instead brings 0, 7 and 9, the menu is refilled, and code 7 is found again at index 1 and selected there.

The direct way is to separate reading from filling. The loop keeps asking for titles exactly as it does now, but it collects title and code into a vector of a small struct, and the box is only changed after the loop. This makes the comparison possible, and it also means that the old menu stays whole while the view is being asked. I prefer this to telling the view to request fewer rebuilds: whether the menu already shows the right thing is a question the control can answer from its own items, and the rebuild request belongs to an exchange with the view that I do not want to change.

Another option is to patch the box row by row, inserting and removing only what differs. That would keep the open list steadier when the functions really change, but it needs far more code for what should be the rare case. Comparing the whole menu and refilling it on any difference covers the common update and stays easy to read.

The comparison has to allow for the entry that `UUnlistedValue` adds when the setting holds a function this menu does not offer. The view does not give that entry, so counting it would make a menu that shows it look different on every update. I skip any index for which `IsUnlisted` is true and require all the others to match in order, in text and in item data, with none left over on either side. When the entries match, the unlisted entry therefore survives `Rebuild`. That is safe because `UUnlistedValue` is documented as removing it once the setting holds a listed value again, and that happens through `Select`, not through `clear()`.

For a real refill I take `SelectedCode()` before clearing and look it up with `findData` afterwards. An unlisted entry yields no code, and a function that has been withdrawn is not found; in both cases I leave the first entry current, as happens today, and the view's own value decides next. I do not force the index to -1 in these cases, because that would change what a newly filled menu shows, and nothing here calls for it.

The signal blocker moves down to the point just before `clear()`, so it covers the clearing, the adding and the restored selection. The comparison only reads, and the early return needs no blocker. The comment at the top of `Rebuild` would become false, so it has to say that the view asks for every update while the menu changes only when its entries do.

A test should fill the menu, select a later entry, deliver an identical rebuild with the code request left unanswered, and check that the index is unchanged and no row was removed from the model. A second case should change the entries while the selected code remains among them, and check that this code is still selected and that no `currentIndexChanged` arrives. Two more are worth having: a changed title alone must cause a refill, and an unlisted entry at the end must not.

@@ -8,6 +8,7 @@
 #include "views/CEventTranslator.h"
 
 #include <QSignalBlocker>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,30 @@
 bool Answered(OSErr16 result)
 {
     return result == kNoErr || result == kErrHandled;
+}
+
+// An entry of the menu as the view gives it.
+struct SFunctionEntry
+{
+    QString title;
+    int code;
+};
+
+// Whether popup holds just these entries in this order. The entry of an unlisted value is left
+// out of account: it comes from the setting, not from the view's entries.
+bool ListsJust(const QComboBox* popup, const std::vector<SFunctionEntry>& entries)
+{
+    std::size_t next = 0;
+    for (int i = 0; i < popup->count(); ++i)
+    {
+        if (UUnlistedValue::IsUnlisted(popup, i))
+            continue;
+        if (next == entries.size() || popup->itemText(i) != entries[next].title ||
+            popup->itemData(i) != QVariant::fromValue(entries[next].code))
+            return false;
+        ++next;
+    }
+    return next == entries.size();
 }
 } // namespace
 
@@ -48,15 +73,14 @@
 
 void OFunctionMenuButton::Rebuild()
 {
-    // The menu is made anew whenever the view says so (it does for every update).
+    // The view asks for a new menu with every update; ours changes only when its entries do.
     SMenuRequest ask{0, kMenuRequestSeparator, nullptr};
     if (!Answered(Ask(this, kEventGetValue, ask)) || ask.word == 0)
         return;
     SMenuRequest count{};
     if (!Answered(Ask(this, kEventGetChildCount, count)))
         return; // the view keeps its entries; so do we
-    const QSignalBlocker blocker(this);
-    clear();
+    std::vector<SFunctionEntry> entries;
     for (std::uint32_t i = 0; i < count.kind; ++i)
     {
         std::int32_t code = 0;
@@ -67,8 +91,19 @@
         SMenuRequest titleRequest{static_cast<std::uint32_t>(code), kMenuRequestTitle, title};
         Ask(this, kEventGetValue, titleRequest);
         title[sizeof title - 1] = '\0';
-        addItem(TitleText(title), QVariant::fromValue(static_cast<int>(code)));
+        entries.push_back({TitleText(title), static_cast<int>(code)});
     }
+    if (ListsJust(this, entries))
+        return; // the same menu: its selection and an open list stay as they are
+    const std::optional<std::int32_t> selected = SelectedCode();
+    const QSignalBlocker blocker(this);
+    clear();
+    for (const SFunctionEntry& entry : entries)
+        addItem(entry.title, QVariant::fromValue(entry.code));
+    // A function still offered stays selected, even if the view does not give its code next.
+    const int kept = selected ? findData(QVariant::fromValue(static_cast<int>(*selected))) : -1;
+    if (kept >= 0)
+        setCurrentIndex(kept);
 }
 
 void OFunctionMenuButton::SelectCurrent()
